The calibration tests leave gaps in what they check. After a second click on the target only the horizontal offset in use is compared, and after an earlier calibration the stored vertical offset is not compared. The clear command is given at most once per calibration, although a user may give it again. The taps cover only a few directions, and a single pair of offsets is read back at the next start. Please have the tests check both axes, in use and stored, cover repeated restarts and more taps, and keep all present checks, so a fault on one axis cannot pass.

The calibration result lives in two places: the fields `FTabletOffsetX` and `FTabletOffsetY`, and the settings `Tablet_OffsetX` and `Tablet_OffsetY`, which hold the same numbers times 1024. A complete check of a result is therefore four comparisons. The tests write these comparisons out by hand each time, and in several places the set is incomplete.

The clearest gap is at the end of `OffsetsFromTheTap`. A second click arrives after calibration is over, and the only thing compared afterwards is `FTabletOffsetX` against `40 * -1`. The vertical offset and both stored values are not looked at. The block about a packet of an earlier calibration compares both fields and the stored horizontal value, but not the stored vertical one.

A worked example shows what this lets through. Suppose the centre of the writing area is at (640, 512) and the tap is 40 to the right and 17 below it, so the raw position is (680, 495). The first click gives offsets -40 and 17, stored as -40960 and 17408. If a second click wrongly subtracted again on the vertical axis only, it would give 512 - 17 = 495. The present check sees -40 on the horizontal axis and passes, while a check of all four values fails on 495 against 17.

The second gap is the clear command. `EndedWithoutAPacketKeepsTheOffsets` loops over a `bool`, so it gives the command zero times or once. `RestartedByTheClearCommandKeepsThePositionTaken` always gives it once. A restart has to leave the state fit for another restart, because what the end does depends on whether `FCalibrationPacket` is set and on what the offset fields hold at that moment.

I want the number of restarts to be an option of the test run instead of a yes or no. A `Restart(int times)` member of the fixture fits, because both tests need it. It asserts after each clear command that `FCalibrating` is still true. Without that assertion, a calibration that ended early could leave the right offsets behind and look like a success.

For the comparisons I put the four checks into `ExpectOffsets` and the three signs of a finished calibration into `ExpectEnded`: the flag is down, `ImgTmp` is hidden and `ImgA` shows. The alternative is to add the missing lines where they are missing. That would fix today's gaps, but each new case would again copy four to seven lines, and copying is how the sets became uneven.

The default passed to `RegReadInt` needs some thought. The present code uses 99 in some places and 0 in others. With 0, a value that is missing looks the same as a stored offset of zero, which matters for a tap exactly on the centre. A stored offset is a multiple of 1024, so 99 cannot be mistaken for one, and I use 99 in the shared check.

Two tests begin by writing 7 and -2 to the settings and making the window again, and only one of them asserts anything about the result, namely that the horizontal field came back as 7. I move this into `ReopenWithStored`, which asserts both fields. It keeps the present order: the settings are written first, then the old window goes, then the new one is made. The assertions stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its starting point is wrong.

The same helper strengthens `ClickWhileNotCalibratingChangesNothing`. Today that test covers an empty store and, of the two settings, checks only that `Tablet_OffsetX` was not written. I add the vertical value, then open the window on stored offsets 7 and -2 and click again. The click must leave the fields at 7 and -2 and the settings at 7168 and -2048.

The table in `OffsetsFromTheTap` holds the centre and two taps whose horizontal and vertical parts have opposite signs. I add a tap at (-40, -17), where both parts have the same sign, and one tap on each axis alone, (12, 0) and (0, 9). These show that the axes are not mixed up or tied together. The distances stay within the range the table already uses, so I assume nothing about very large offsets. The second click moves into the loop, so it is checked after each of the six taps, including the pair -40 and 17 that is checked today.

With no packet taken, the test with stored offsets 7 and -2 now runs with 0, 1 and 2 restarts and expects 7 and -2 each time. The part about an earlier calibration does the same with 5 and -3. This second loop is worthwhile because the window has then seen a real packet, and a restart must not bring that old packet back into account.

With a packet taken, I describe each case by the restarts before the second tap, whether there is a second tap, and the restarts after it. One restart without a second tap still expects 5 and -3, and one restart followed by the tap still expects -40 and 17. The new cases are two restarts without a tap, two restarts and then a tap, and a tap between two restarts. The last one must give -40 and 17, since the newer position has to survive a restart just as the first one does.

`StoredOffsetIsReadBackAtTheNextStart` currently proves one pair, 5 and -3, stored as 5120 and -3072. I turn it into a short table that also has the opposite signs, -40 and 17, and finally a tap on the centre. Zero comes last on purpose: the settings then hold -40960 and 17408, so a zero result has to overwrite them, and the next window has to start with zero on both axes.

These expectations rest on behaviour that the tests already require: a click outside calibration changes nothing, a restart keeps the position taken, and a new start forgets the earlier packet. Asking for two restarts repeats a step that is already required to work once. The program itself does not need to change. Failures inside a helper report the helper's line, so the looped cases carry a `SCOPED_TRACE` that names the tap, the restart count or the case.

@@ -22,6 +22,35 @@
     A::FTabletOffsetX(*w) = rawX;
     A::FTabletOffsetY(*w) = rawY;
     A::FCalibrationPacket(*w) = true;
+  }
+  // Gives the clear command, which starts a running calibration again.
+  void Restart(int times) {
+    for (int i = 0; i < times; ++i) {
+      w->WriteClearExecute(nullptr);
+      ASSERT_TRUE(A::FCalibrating(*w)) << "after restart " << i + 1;
+    }
+  }
+  // Opens the window anew on these offsets in the settings.
+  void ReopenWithStored(int offX, int offY) {
+    RegWriteInt("Tablet_OffsetX", offX * 1024);
+    RegWriteInt("Tablet_OffsetY", offY * 1024);
+    w.reset();
+    w = wintest::MakeWindow();
+    ASSERT_EQ(A::FTabletOffsetX(*w), offX);
+    ASSERT_EQ(A::FTabletOffsetY(*w), offY);
+  }
+  // The offsets in use and the stored ones; 99 shows a value not stored.
+  void ExpectOffsets(int offX, int offY) {
+    EXPECT_EQ(A::FTabletOffsetX(*w), offX);
+    EXPECT_EQ(A::FTabletOffsetY(*w), offY);
+    EXPECT_EQ(RegReadInt("Tablet_OffsetX", 99), offX * 1024);
+    EXPECT_EQ(RegReadInt("Tablet_OffsetY", 99), offY * 1024);
+  }
+  // Calibration is over: the target is away and the paper shows again.
+  void ExpectEnded() {
+    EXPECT_FALSE(A::FCalibrating(*w));
+    EXPECT_TRUE(w->ImgTmp->isHidden());
+    EXPECT_FALSE(w->ImgA->isHidden());
   }
 };
 
@@ -103,6 +132,12 @@
   EXPECT_EQ(A::FTabletOffsetX(*w), 7);
   EXPECT_EQ(A::FTabletOffsetY(*w), -2);
   EXPECT_EQ(RegReadInt("Tablet_OffsetX", 99), 99);
+  EXPECT_EQ(RegReadInt("Tablet_OffsetY", 99), 99);
+  EXPECT_FALSE(w->ImgA->isHidden());
+  // Offsets already stored stay as well.
+  ASSERT_NO_FATAL_FAILURE(ReopenWithStored(7, -2));
+  w->ImgTmpClick(nullptr);
+  ExpectOffsets(7, -2);
   EXPECT_FALSE(w->ImgA->isHidden());
 }
 
@@ -110,97 +145,97 @@
   const struct {
     int dx, dy;  // raw tap relative to the centre, Y up
     int offX, offY;
-  } cases[] = {{0, 0, 0, 0}, {-5, 3, 5, -3}, {40, -17, -40, 17}};
+  } cases[] = {{0, 0, 0, 0},       {-5, 3, 5, -3},  {40, -17, -40, 17},
+               {-40, -17, 40, 17}, {12, 0, -12, 0}, {0, 9, 0, -9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     w->WriteCenterCheckExecute(nullptr);
     Tap(Cx() + c.dx, Cy() + c.dy);
     w->ImgTmpClick(nullptr);
-    EXPECT_FALSE(A::FCalibrating(*w));
-    EXPECT_EQ(A::FTabletOffsetX(*w), c.offX);
-    EXPECT_EQ(A::FTabletOffsetY(*w), c.offY);
-    EXPECT_EQ(RegReadInt("Tablet_OffsetX", 99), c.offX * 1024);
-    EXPECT_EQ(RegReadInt("Tablet_OffsetY", 99), c.offY * 1024);
-    EXPECT_TRUE(w->ImgTmp->isHidden());
-    EXPECT_FALSE(w->ImgA->isHidden());
+    ExpectEnded();
+    ExpectOffsets(c.offX, c.offY);
     EXPECT_TRUE(w->ControlPanel->isHidden()) << "the panels stay hidden";
-  }
-  w->ImgTmpClick(nullptr);  // a second click: calibration is over
-  EXPECT_EQ(A::FTabletOffsetX(*w), 40 * -1);
+    SCOPED_TRACE("clicked a second time");
+    w->ImgTmpClick(nullptr);  // calibration is over
+    ExpectEnded();
+    ExpectOffsets(c.offX, c.offY);
+  }
 }
 
 // A mouse click on the target, or a pen that never came near it: the
 // fields still hold the old offsets, not a raw position to subtract.
 TEST_F(Calibration, EndedWithoutAPacketKeepsTheOffsets) {
-  RegWriteInt("Tablet_OffsetX", 7 * 1024);
-  RegWriteInt("Tablet_OffsetY", -2 * 1024);
-  w.reset();
-  w = wintest::MakeWindow();
-  ASSERT_EQ(A::FTabletOffsetX(*w), 7);
-  for (bool restarted : {false, true}) {
-    SCOPED_TRACE(restarted ? "started again by the clear command" : "started once");
-    w->WriteCenterCheckExecute(nullptr);
-    if (restarted) w->WriteClearExecute(nullptr);
-    w->ImgTmpClick(nullptr);
-    EXPECT_FALSE(A::FCalibrating(*w));
-    EXPECT_EQ(A::FTabletOffsetX(*w), 7);
-    EXPECT_EQ(A::FTabletOffsetY(*w), -2);
-    EXPECT_EQ(RegReadInt("Tablet_OffsetX", 0), 7 * 1024);
-    EXPECT_EQ(RegReadInt("Tablet_OffsetY", 0), -2 * 1024);
-    EXPECT_TRUE(w->ImgTmp->isHidden());
-    EXPECT_FALSE(w->ImgA->isHidden());
-  }
-  // A packet of an earlier calibration does not count for the next one.
+  ASSERT_NO_FATAL_FAILURE(ReopenWithStored(7, -2));
+  for (int restarts : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "restarts by the clear command: " << restarts);
+    w->WriteCenterCheckExecute(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Restart(restarts));
+    w->ImgTmpClick(nullptr);
+    ExpectEnded();
+    ExpectOffsets(7, -2);
+  }
+  // A packet of an earlier calibration does not count for the next one,
+  // restarted or not.
   w->WriteCenterCheckExecute(nullptr);
   Tap(Cx() - 5, Cy() + 3);
   w->ImgTmpClick(nullptr);
   ASSERT_EQ(A::FTabletOffsetX(*w), 5);
-  w->WriteCenterCheckExecute(nullptr);
-  w->ImgTmpClick(nullptr);
-  EXPECT_EQ(A::FTabletOffsetX(*w), 5);
-  EXPECT_EQ(A::FTabletOffsetY(*w), -3);
-  EXPECT_EQ(RegReadInt("Tablet_OffsetX", 0), 5 * 1024);
+  ASSERT_EQ(A::FTabletOffsetY(*w), -3);
+  for (int restarts : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "after an earlier packet, restarts: " << restarts);
+    w->WriteCenterCheckExecute(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Restart(restarts));
+    w->ImgTmpClick(nullptr);
+    ExpectEnded();
+    ExpectOffsets(5, -3);
+  }
 }
 
 // The clear command restarts a running calibration: a position the pen gave
 // before it stays the one the end uses, as the fields no longer hold the old
-// offsets; a packet after the restart replaces it.
+// offsets; a packet after the restart replaces it, and stays in its turn
+// when the command is given again.
 TEST_F(Calibration, RestartedByTheClearCommandKeepsThePositionTaken) {
-  RegWriteInt("Tablet_OffsetX", 7 * 1024);
-  RegWriteInt("Tablet_OffsetY", -2 * 1024);
-  w.reset();
-  w = wintest::MakeWindow();
+  ASSERT_NO_FATAL_FAILURE(ReopenWithStored(7, -2));
   const struct {
     const char* Name;
+    int Restarts;
     bool TapAfterRestart;
+    int RestartsAfterTap;
     int OffX, OffY;
-  } cases[] = {{"no packet after the restart", false, 5, -3}, {"a packet after the restart", true, -40, 17}};
+  } cases[] = {{"no packet after the restart", 1, false, 0, 5, -3},
+               {"a packet after the restart", 1, true, 0, -40, 17},
+               {"no packet after two restarts", 2, false, 0, 5, -3},
+               {"a packet after two restarts", 2, true, 0, -40, 17},
+               {"a packet between two restarts", 1, true, 1, -40, 17}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     w->WriteCenterCheckExecute(nullptr);
     Tap(Cx() - 5, Cy() + 3);
-    w->WriteClearExecute(nullptr);
-    ASSERT_TRUE(A::FCalibrating(*w));
+    ASSERT_NO_FATAL_FAILURE(Restart(c.Restarts));
     if (c.TapAfterRestart) Tap(Cx() + 40, Cy() - 17);
-    w->ImgTmpClick(nullptr);
-    EXPECT_FALSE(A::FCalibrating(*w));
-    EXPECT_EQ(A::FTabletOffsetX(*w), c.OffX);
-    EXPECT_EQ(A::FTabletOffsetY(*w), c.OffY);
-    EXPECT_EQ(RegReadInt("Tablet_OffsetX", 0), c.OffX * 1024);
-    EXPECT_EQ(RegReadInt("Tablet_OffsetY", 0), c.OffY * 1024);
+    ASSERT_NO_FATAL_FAILURE(Restart(c.RestartsAfterTap));
+    w->ImgTmpClick(nullptr);
+    ExpectEnded();
+    ExpectOffsets(c.OffX, c.OffY);
   }
 }
 
 TEST_F(Calibration, StoredOffsetIsReadBackAtTheNextStart) {
-  w->WriteCenterCheckExecute(nullptr);
-  Tap(Cx() - 5, Cy() + 3);
-  w->ImgTmpClick(nullptr);
-  EXPECT_EQ(RegReadInt("Tablet_OffsetX", 0), 5120);
-  EXPECT_EQ(RegReadInt("Tablet_OffsetY", 0), -3072);
-  w.reset();
-  w = wintest::MakeWindow();
-  EXPECT_EQ(A::FTabletOffsetX(*w), 5);
-  EXPECT_EQ(A::FTabletOffsetY(*w), -3);
+  const struct {
+    int dx, dy;  // as in OffsetsFromTheTap
+    int offX, offY;
+  } cases[] = {{-5, 3, 5, -3}, {40, -17, -40, 17}, {0, 0, 0, 0}};  // zero replaces stored offsets
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    w->WriteCenterCheckExecute(nullptr);
+    Tap(Cx() + c.dx, Cy() + c.dy);
+    w->ImgTmpClick(nullptr);
+    ExpectOffsets(c.offX, c.offY);
+    w.reset();
+    w = wintest::MakeWindow();
+    ExpectOffsets(c.offX, c.offY);
+  }
 }
 
 }  // namespace
